The tooltip layout tests find the keys heading, the keys and their meanings by index arithmetic or bare numbers, such as cells 3 and 5 in the painted popup test. A reader has to work out the cell order to see what is checked, and a changed description would quietly point a number at a different cell. These checks should say which key line's key or meaning they look at. The play mode check should also cover the texts of both its key lines, and the painted test should confirm that it compares the intended two keys. All existing checks stay.

A TooltipLayout keeps its cells in one flat vector: the description lines, then the keys heading, then a key cell and a meaning cell for each key line. The struct records descriptionLines and keyLines, so the position of any cell can be computed, but nothing in it gives a cell a name. Each test that wants a particular cell therefore has to turn that order into an index itself.

The tests do this in two ways. The loop over key lines computes descriptionLines + 1 + 2 * k for the key and descriptionLines + 2 + 2 * k for the meaning, each wrapped in a static_cast to std::size_t. Elsewhere the result of the same sum is written as a plain number: cells 2 and 3 for the first key line of the play mode layout, and cells 3 and 5 for the two keys of the painted popup. The comment above the painted test has to explain where 3 and 5 come from, which suggests that the code does not say it well enough.

The bare numbers are also fragile. They hold only for one number of description lines. Suppose the painted popup's description grows from two lines to three. Cell 3 is then the keys heading and cell 5 is the meaning of the first key line. The assertion that longKey is at least 0 would still pass, because the heading has ink too, and the comparison after it would measure two cells that are not keys. It would probably fail with the message "keys right-aligned", which would point the reader at the drawing code although the test's own index is at fault.

I want the cell order written once as code that selects cells, with names the checks can use. Three small helpers are enough: KeysHeadingCell, KeyCell and MeaningCell. The last two take the key line's number counted from 0. They belong next to RightmostInk, since that is where this file keeps its free helper functions, and they return references because the tests only read the cells.

The helpers count from the layout's own descriptionLines. The loop currently uses the expected count from the case, c.descriptionLines. The two values are compared earlier in the same test, so a wrong count is still reported there, and I put a comment at the heading check so that this dependence is plain. The advantage is that a caller needs only the layout and a line number, and the same helpers work in tests that have no table of cases.

An alternative is to return the key and the meaning together as a pair and unpack it in the loop. That reads well in the loop, but the painted test needs only the keys, and a struct holding two references is more machinery than the job asks for. Adding accessors to TooltipLayout itself would also work, but it would change a program header for the sake of test readability, so I keep the change on the test side.

I use at() instead of the index operator. With the operator, a cell that does not exist is undefined behaviour, so a layout with too few cells could crash or read garbage. With at() it throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The play mode checks read their cells directly, so I also assert that keyLines is 2 before reading the second key line.

For the painted popup there are two description lines, so KeyCell(l, 0) gives index 2 + 1 + 0 = 3 and KeyCell(l, 1) gives 2 + 1 + 2 = 5. These are the cells the present lines read, so the pixel comparison does not change. With three description lines the same calls would give 4 and 6, which are still the keys. For the play mode layout the first key is at index 2 and its meaning at 3, as now, and the second key line is at 4 and 5.

Naming the cells makes two sharper checks cheap. The play mode layout exists to show that the wider key sets the key column, yet only the first line's texts are compared; now the second line must read "Ctrl+Shift+I" and " = Intro mode" as well. The painted test asserts the texts "Ctrl+Shift+Up" and "M" before it looks at pixels, so the names longKey and shortKey are backed by the cells they describe. If the wrong cell were ever picked, the failure would show its text instead of a puzzling column number.

The comment above the painted test mentions indexes that its code no longer uses, so it should describe the two key cells instead. The tolerance of two scaled pixels and the alignment checks in the loop keep their present form. The tests pin down the helpers themselves: an index that is off by one would return the wrong text in the play mode layout, or a cell with the wrong alignRight flag in the loop.

@@ -82,6 +82,21 @@
             if (image.pixelColor(x, y) != background)
                 return x;
     return -1;
+}
+
+// The cells of a layout by their role, so a check can name the cell it means instead of its index.
+// The description lines come first, then the keys heading, then a key cell and a meaning cell for
+// each key line. Key lines count from 0. A cell that does not exist throws, which fails the test.
+const TooltipLayout::Cell& KeysHeadingCell(const TooltipLayout& l) {
+    return l.cells.at(static_cast<std::size_t>(l.descriptionLines));
+}
+
+const TooltipLayout::Cell& KeyCell(const TooltipLayout& l, int keyLine) {
+    return l.cells.at(static_cast<std::size_t>(l.descriptionLines + 1 + 2 * keyLine));
+}
+
+const TooltipLayout::Cell& MeaningCell(const TooltipLayout& l, int keyLine) {
+    return l.cells.at(static_cast<std::size_t>(l.descriptionLines + 2 + 2 * keyLine));
 }
 
 // Description lines come first, then, when there are keys, a heading cell and two cells per key
@@ -152,12 +167,13 @@
         EXPECT_EQ(l.size.height(), bottom + pad) << "the line count sets the height";
         if (c.keyLines == 0)
             continue;
-        // The keys heading follows the description, at index descriptionLines.
-        const TooltipLayout::Cell& keysHeading = l.cells[static_cast<std::size_t>(c.descriptionLines)];
+        // The keys heading follows the description. The cells are found from the layout's own
+        // descriptionLines, which is compared with the case's number above.
+        const TooltipLayout::Cell& keysHeading = KeysHeadingCell(l);
         EXPECT_EQ(keysHeading.text, heading);
         for (int k = 0; k < c.keyLines; ++k) {
-            const auto& key = l.cells[static_cast<std::size_t>(c.descriptionLines + 1 + 2 * k)];
-            const auto& meaning = l.cells[static_cast<std::size_t>(c.descriptionLines + 2 + 2 * k)];
+            const TooltipLayout::Cell& key = KeyCell(l, k);
+            const TooltipLayout::Cell& meaning = MeaningCell(l, k);
             EXPECT_TRUE(key.alignRight);
             EXPECT_FALSE(meaning.alignRight);
             // QRect::right is one less than the edge, so keys end exactly at keyColumnRight and
@@ -174,14 +190,17 @@
     // "Ctrl+Shift+I" is wider than "S", so it sets the key column: keyColumnRight minus the
     // padding equals its advance, and "S" is right-aligned against it.
     EXPECT_EQ(l.keyColumnRight - l.cells[0].rect.left(), fm.horizontalAdvance("Ctrl+Shift+I"));
-    EXPECT_EQ(l.cells[2].text, "S");
-    EXPECT_EQ(l.cells[3].text, " = Repeat single");
+    ASSERT_EQ(l.keyLines, 2);
+    EXPECT_EQ(KeyCell(l, 0).text, "S");
+    EXPECT_EQ(MeaningCell(l, 0).text, " = Repeat single");
+    EXPECT_EQ(KeyCell(l, 1).text, "Ctrl+Shift+I");
+    EXPECT_EQ(MeaningCell(l, 1).text, " = Intro mode");
 }
 
 // Paints a real popup and reads its pixels. The grab may be at a device pixel ratio, so layout
-// rects are multiplied by scale, image width over layout width, for example 2 on a 2x screen. With
-// two description lines and the heading at index 2, cells 3 and 5 are the two keys, whose
-// rightmost ink must lie within two scaled pixels of each other.
+// rects are multiplied by scale, image width over layout width, for example 2 on a 2x screen. The
+// rightmost ink of the two key cells, one long and one short, must lie within two scaled pixels of
+// each other.
 TEST(TooltipLayout, DrawnKeysEndAtOneColumnUnderALineBelowTheHeading) {
     QWidget owner;
     TooltipPopup popup("keyboard shortcut(s): ", &owner);
@@ -198,8 +217,12 @@
     const auto scaled = [&](const QRect& r) {
         return QRect(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
     };
-    const int longKey = RightmostInk(image, scaled(l.cells[3].rect), base);
-    const int shortKey = RightmostInk(image, scaled(l.cells[5].rect), base);
+    const TooltipLayout::Cell& longCell = KeyCell(l, 0);
+    const TooltipLayout::Cell& shortCell = KeyCell(l, 1);
+    ASSERT_EQ(longCell.text, "Ctrl+Shift+Up");
+    ASSERT_EQ(shortCell.text, "M");
+    const int longKey = RightmostInk(image, scaled(longCell.rect), base);
+    const int shortKey = RightmostInk(image, scaled(shortCell.rect), base);
     ASSERT_GE(longKey, 0);
     EXPECT_NEAR(longKey, shortKey, 2 * scale) << "keys right-aligned";
     // The separator: a line of text colour across the popup under the heading.
